The backup benchmark measures each program exactly once, so one disturbed run (a busy disk, another process) decides the figures it prints, and nothing tells the reader how far they can be trusted. I would like an option `--runs=N` that measures our backup, the window's backup, zip and md5sum N times each, and reports each program's run of median time along with its shortest and longest times. Every repetition must start from the same conditions as the first. A value that is not a whole number of at least 1 is refused. Without the option, the benchmark measures once, as today.

The benchmark calls `runTool` once for each of the four measured programs: our core backup, the window's backup, `zip` and `md5sum`. Each call yields one `Measured`, and the figures come straight from it. A single sample on a real disk is fragile. If the first core run takes 5.9 s because something else was writing, while an undisturbed one takes about 4.3 s, the present code reports 5.9 s and gives no hint that it is unusual.

I want to repeat each program and report its run of median time. An average would let one bad run pull the figure, and the minimum would describe only the luckiest case. With `--runs=3` and core times of 5.9, 4.2 and 4.4 s, the present lines would keep the first result, 5.9 s, whereas the new ones keep 4.4 s and also print that the runs went from 4.20 to 5.90 s. That spread matters as much as the median, because it shows whether a small difference from zip means anything.

A `Measured` also carries peak memory, processor time, the exit code and the program's output, and our child process writes its phases to that output. Taking the median of each field separately would combine a duration from one run with phases from another, and the phases would no longer add up to the total. So I sort the runs by `seconds` and return one whole `Measured`. For an even count I take the faster of the two middle runs, at index `(size - 1) / 2`: with 4.2, 4.4, 4.6 and 5.9 s the result is the 4.4 s run. The consequence for the window is that its longest event loop gap is the one from its run of median time, not the median of the gaps.

Repeating safely depends mostly on what happens between runs. `zip -r` given an archive that already exists updates it instead of creating a new one, so a second run would do different work. Today `theirs` is removed once before the only run; that removal has to happen before every run. I therefore give the helper a `prepare` callback, called before each launch and outside the measured time.

Our own runs need the same care. The core run writes `ours.zip` and a sidecar into the backup folder, and the window writes archives there under dated names. Left alone, those would pile up over the repetitions, and two quick window backups could probably propose the same name. I empty the backup folder before each core run and each window run. This also replaces the two explicit removals of `ours` and its `.ini`, since the first window run clears the folder anyway. The size of `ours` is read after the core runs and before the window starts, so it is still there to be measured.

`--settle` needs thought as well. It exists because a file system such as ext4 without a journal slows down file creation for about a minute after many files are deleted. A second core run would follow the first one's deleted staging copy and pay exactly that cost. I move the wait into the core run's preparation, after the folder is emptied, so every core run gets it. With one run the wait still falls just before the core run. The window run has no such wait today, and I leave it that way, so its repetitions are alike among themselves. The price is 65 s per core run when both options are given, which is what someone asking for both would expect.

For the command line, `BenchArguments` takes the work folder and the size by position and does not document this option. Passed through, `--runs=3` might be taken for a folder or a size. I remove every argument with that prefix from `args` before constructing `options`, scanning from the end so that removals do not disturb the indices still to visit. If the option is repeated, the first one on the command line wins.

`toInt` gives 0 for text that is not a whole number, so `--runs=abc`, `--runs=`, `--runs=2.5` and `--runs=0` all fail the same `runs < 1` test, as does a negative value. They print a message on standard error and exit with code 2. This check comes before the old data tree is deleted, so a typing mistake costs nothing.

A failed run must not disappear behind successful ones. If two core runs succeed and the third exits with 2, a median by time could well select a good one. The helper therefore returns the first failing run at once, and the existing exit code check in `main` still sees it. `md5sum` is not part of that check and stays outside it.

The benchmark asserts nothing, so I would verify it by running it. Without the option, the report should keep its present lines with no spread line; with `--runs=3` there should be four spread lines, and only the last window run's files should remain in the backup folder. Three and four runs would confirm which median is chosen, and a program made to fail on a later run would confirm that the failure still ends the benchmark with code 1.

@@ -1,7 +1,8 @@
 // Backup benchmark: our pipeline against Info-ZIP "zip -r -6" and md5sum on the same generated data
 // tree, the mixed one of a given size or 50,000 small text files ("--small-files").
-// Usage: kestrova-backup-bench [work folder] [size in MB] [--small-files] [--settle]; prints
-// figures, asserts nothing. Our backup runs in child processes so that its peak memory and
+// Usage: kestrova-backup-bench [work folder] [size in MB] [--small-files] [--settle] [--runs=N];
+// prints figures, asserts nothing. Each program runs N times (once by default) and the figures are
+// those of its run of median time. Our backup runs in child processes so that its peak memory and
 // processor time are its own: "--core BASE ARCHIVE" builds the archive as the core does and prints
 // its phases; "--window BASE" runs the window's "Sauvegarder" and prints the longest time its event
 // loop did not run.
@@ -20,7 +21,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using kestrova::archive::BackupMilestone;
@@ -99,6 +103,28 @@
     return 0;
 }
 
+// Runs a program as many times as asked, prepare called before each run, and returns the run of
+// median time (the faster of the two middle ones), whole, so that its figures belong together. The
+// first run that fails is returned at once. Several runs print their shortest and longest times.
+Measured measure(const QString& program, const QStringList& arguments, const QString& folder,
+                 int runs, const std::function<void()>& prepare = {}) {
+    std::vector<Measured> done;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        done.push_back(runTool(program, arguments, folder));
+        if (done.back().exitCode != 0)
+            return done.back();
+    }
+    std::sort(done.begin(), done.end(),
+              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    if (runs > 1)
+        std::printf("%s %s: %d runs, %.2f to %.2f s, the median one is given below\n",
+                    qPrintable(program), qPrintable(arguments.first()), runs,
+                    done.front().seconds, done.back().seconds);
+    return done[(done.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +137,17 @@
         return windowBackup(argc, argv, args[2]);
 
     QCoreApplication app(argc, argv);
+    // BenchArguments does not know "--runs=N": it is taken out before the others are read.
+    int runs = 1;
+    const QString runsPrefix = u"--runs="_s;
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (args[i].startsWith(runsPrefix))
+            runs = args.takeAt(i).mid(runsPrefix.size()).toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs=N takes a whole number of at least 1\n");
+        return 2;
+    }
     const kestrova::bench::BenchArguments options(args);
     const QString work = options.work();
     const QString base = work + u"/mirovel"_s;
@@ -124,26 +161,31 @@
                 options.smallFiles() ? "small files" : "mixed",
                 100.0 * double(tree.compressedBytes) / double(tree.bytes));
     runTool(u"sync"_s, {}, work); // the tree's write-back must not share the disk with the runs
-    if (options.settles())
-        kestrova::bench::settle(work);
+    // Each of our runs starts without the archives of the runs before it.
+    const auto emptyBackups = [&base] {
+        QDir(base + u"/backup"_s).removeRecursively();
+        QDir().mkpath(base + u"/backup"_s);
+    };
 
     const QString ours = base + u"/backup/ours.zip"_s;
-    const Measured core =
-        runTool(QCoreApplication::applicationFilePath(), {u"--core"_s, base, ours}, work);
+    const Measured core = measure(QCoreApplication::applicationFilePath(),
+                                  {u"--core"_s, base, ours}, work, runs, [&] {
+                                      emptyBackups();
+                                      if (options.settles())
+                                          kestrova::bench::settle(work);
+                                  });
     const qint64 ourSize = QFileInfo(ours).size();
-    QFile::remove(ours);
-    QFile::remove(ours + u".ini"_s);
-    const Measured window =
-        runTool(QCoreApplication::applicationFilePath(), {u"--window"_s, base}, work);
+    const Measured window = measure(QCoreApplication::applicationFilePath(),
+                                    {u"--window"_s, base}, work, runs, emptyBackups);
 
     const QString theirs = work + u"/zip.zip"_s;
-    QFile::remove(theirs);
-    const Measured zip = runTool(u"zip"_s,
+    // zip would update an archive already there instead of making it anew.
+    const Measured zip = measure(u"zip"_s,
                                  {u"-r"_s, u"-6"_s, u"-q"_s, theirs, u"Logs"_s, u"Transfert"_s,
                                   u"Patients"_s, u"Mvmtn"_s, u"destinataire.inf"_s, u"index.inf"_s,
                                   u"patient.inf"_s, u"utilisateur.inf"_s},
-                                 base);
-    const Measured md5 = runTool(u"md5sum"_s, {theirs}, base);
+                                 base, runs, [&theirs] { QFile::remove(theirs); });
+    const Measured md5 = measure(u"md5sum"_s, {theirs}, base, runs);
     if (core.exitCode != 0 || window.exitCode != 0 || zip.exitCode != 0) {
         std::printf("a run failed: ours %d, window %d, zip %d\n", core.exitCode, window.exitCode,
                     zip.exitCode);
